The semaphore tests only create semaphores with a maximum of one and release a single count at a time, so counting beyond one goes unchecked. Please cover a release of several counts: it should report the previous count, be refused as a whole when it does not fit under the maximum, and end one blocked wait per count when threads are waiting. A miscount there would pass unnoticed today.

The threaded semaphore test creates its object with `CreateSemaphoreW(nullptr, 0, 1, nullptr)`. With a maximum of 1, a semaphore has only two states, so it behaves much like an auto-reset event. A kernel that added one count whatever `releaseCount` said, or that woke one thread per call instead of one per count, would still satisfy such a test. The header promises counting semaphores: a wait takes one count, and a release past the maximum fails with `ERROR_TOO_MANY_POSTS` and changes nothing. That promise needs a maximum above 1 to be tested in full.

I want two cases, because the arithmetic and the waking can break separately. The first runs on one thread with an initial count of 1 and a maximum of 4. Releasing 2 must succeed and report a previous count of 1, which leaves 3. Releasing 2 again would make 5, so it must fail. The starting numbers matter here: one of those two counts would still fit, so an implementation that clamps at the maximum ends with 4, while a correct one stays at 3. Three zero-length waits then return `WAIT_OBJECT_0` and the fourth returns `WAIT_TIMEOUT`. With clamping, the fourth wait would succeed and the check would fail.

The second case blocks three threads on a semaphore with a count of 0 and a maximum of 3, then releases 2 in one call. Exactly two waits should end. To show that the third thread is still blocked, I check that `WaitingThreads` returns 1 once `released` has reached 2. A short sleep followed by a look at the counter would be weaker, since a slow machine could hide a third thread that is about to be let through. A final release of 1 ends the last wait, and `released` must then be 3.

The threads wait 60000 ms on a `ManualClock` constructed with `false`, so idle waits do not jump the clock to their deadline. Nothing advances that clock, so a wait can end only by taking a count. I use `Eventually` to see all three threads waiting before the first release, because otherwise a late thread might simply find a count ready and never block. Unlike a pulse, a released count is not lost if a thread arrives late, so a failure at that step still leaves three counts for three threads and the joins can finish without advancing the clock.

Both cases rest only on the documented behaviour of the kernel calls, so they should pass with the present implementation. I am assuming that `WaitingThreads` counts semaphore waits just as it counts event waits; its header describes it for any object behind a handle, so that is probably safe. No kernel code has to change.

@@ -50,6 +50,20 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST(Semaphore, ReleaseOfSeveralCountsIsAllOrNothing) {
+    HANDLE semaphore = CreateSemaphoreW(nullptr, 1, 4, nullptr);
+    ASSERT_NE(semaphore, nullptr);
+    LONG previous = -1;
+    EXPECT_TRUE(ReleaseSemaphore(semaphore, 2, &previous));
+    EXPECT_EQ(previous, 1);
+    // The count is now 3 of 4: one more would fit but two do not, so neither is added.
+    EXPECT_FALSE(ReleaseSemaphore(semaphore, 2, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_POSTS);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
+    CloseHandle(semaphore);
+}
+
 TEST(PulseEvent, OnlyAWaiterAlreadyWaitingSeesIt) {
     auto clock = std::make_shared<ManualClock>(false);
     ScopedClock scoped(clock);
@@ -96,6 +110,30 @@
     CloseHandle(event);
 }
 
+TEST(ThreadSemaphore, EachReleasedCountEndsOneWait) {
+    // The clock stands still, so a wait can end only by taking a count.
+    auto clock = std::make_shared<ManualClock>(false);
+    ScopedClock scoped(clock);
+    HANDLE semaphore = CreateSemaphoreW(nullptr, 0, 3, nullptr);
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.emplace_back([&] {
+            if (WaitForSingleObject(semaphore, 60000) == WAIT_OBJECT_0) ++released;
+        });
+    }
+    EXPECT_TRUE(Eventually("three threads waiting on the semaphore",
+                           [&] { return Platform::WaitingThreads(semaphore) == 3; }));
+    EXPECT_TRUE(ReleaseSemaphore(semaphore, 2, nullptr));
+    EXPECT_TRUE(Eventually("the end of two waits", [&] { return released == 2; }));
+    // Two counts went to two threads, so the third is still waiting.
+    EXPECT_EQ(Platform::WaitingThreads(semaphore), 1u);
+    EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, nullptr));
+    for (auto& waiter : waiters) waiter.join();
+    EXPECT_EQ(released, 3);
+    CloseHandle(semaphore);
+}
+
 TEST(ThreadSemaphore, ReleaseFromAnotherThreadEndsTheWait) {
     // The initial count is 0, so the infinite wait blocks until the other thread's release.
     HANDLE semaphore = CreateSemaphoreW(nullptr, 0, 1, nullptr);
